`profile apply --json --verify` says whether the whole profile was verified, but a script can only learn which value differs by picking apart English sentences in `mismatches`. The entries in `values` say what was sent and nothing about what the unit holds afterwards.

Once a read-back was tried, each entry in `values` should also carry `reported`, the value as the unit now gives it, and `verified`, whether that is what was written. Both should be null when the read-back was lost, and absent when none was tried. The existing keys, the `mismatches` texts and the text output should stay as they are.

With `--json`, outside a dry run, each object in `values` holds `write`, `result` and, when there is one, `error`. These describe the sending side only. After a read-back the comparison exists too, but it goes into `mismatches`, a list of sentences built from the format "%1 %2 (written %3)". A script that wants to know which value is wrong, and what the unit holds instead, has to take those sentences apart.

The information is lost in the free function `mismatches`. It formats every value twice, once from the wanted profile and once from the read-back one, and keeps the pair only if the two texts differ, already merged into a sentence. For a value that matches, the unit's text is discarded. By the time the report is printed, nothing per value is left to print, so the report has to keep the read-back texts itself.

Take a threshold written as 42.5 on a unit that then reports 41. Today its entry is `write` "threshold 42.5" with `result` "sent", and the only trace of the 41 is the sentence "threshold 41 (written 42.5)" in `mismatches`, repeated inside the top-level `error`. With the new lines the same entry also has `reported` "41" and `verified` false, while the sentence in `mismatches` is unchanged. If the unit reports 42.5, the entry gets `reported` "42.5" and `verified` true, where today it looks exactly like one from a run without any read-back.

I use the names `reported` and `verified` because the single-value setters already print those two keys with `--json --verify`. A script that handles a setter's object can then read an entry of a profile the same way. The report's own top-level `verified` keeps its meaning for the whole run, and because the new key sits inside an entry of `values`, the two cannot collide.

The other obvious route is to turn `mismatches` into an array of objects. That would break any script that reads it as strings today, and it would still say nothing about the values that matched. Adding keys to the existing entries leaves current readers alone and covers both outcomes. I also leave text mode as it is, since the mismatch sentences already suit a person reading them.

For the structure, I move the comparison into `ApplyReport` as `readBack`, which takes the profile read from the unit. The report already owns `values`, `profile`, `mismatches` and `verified`, so one call can fill the per-value texts, the sentences and the verdict together. Leaving the free function in place and adding a second loop beside it would format everything again and allow the two results to drift apart. With its only job moved, the free function goes away.

The comparison rule itself belongs in one place, a small `matches` helper that compares the stored text with the profile's text for an index. Both the sentence list and the per-value `verified` use it, so an entry cannot say true while `mismatches` names the same value. It stays a comparison of formatted texts, as now: a value counts as written when it reads the same, and the reported text a script sees is precisely the text that was compared.

The lost read-back needs care. In that case the caller sets the verdict to `Lost` and returns without a profile to compare, so `reported` is still empty and indexing into it would be out of range. The output code therefore checks for `Lost` first and writes null for both keys. Null is also the right answer for a reader: the writes were sent, and what the unit holds is unknown, which is different from false. An absent key would be ambiguous, because that is how a run without a read-back looks.

When no read-back was tried, `verified` is still `NotAsked` and the entries gain nothing. That covers a plain run without `--verify`, and probably also a run that stops at a refused write, since the read-back should come only after the writes have all gone through. The order of the texts in `reported` is the order of `values`, which is how the existing `results` and `errors` are indexed as well. The comment describing the JSON object has to name the new keys and their null case, because it is the format's description in the code.

A test against a simulated unit should pin down four cases with `--json`. When everything matches, every entry has `verified` true and a `reported` text equal to the value part of `write`. When one value is altered, only that entry is false and `mismatches` holds the same sentence as before. When the read-back is lost, both keys are present and null. Without `--verify`, neither key appears in any entry.

@@ -58,9 +58,10 @@
 
 // What apply did with each value, printed as it happens (a line per write)
 // or, with --json, as one object at the end: command, file, differences,
-// values [{write, result: sent|refused|no reply|skipped, error}] (a dry run:
-// [{write, current, new}]), verified (true, false, or null when the
-// read-back was lost), mismatches, exit_code, error.
+// values [{write, result: sent|refused|no reply|skipped, error and, once a
+// read-back was tried, reported and verified}] (a dry run: [{write, current,
+// new}]), verified (true, false, or null when the read-back was lost, as are
+// each value's reported and verified then), mismatches, exit_code, error.
 struct ApplyReport
 {
     // Every value starts as "skipped" with no error, so values never reached after a stop still
@@ -116,6 +117,23 @@
         return finish(ExitCode::Done, QString());
     }
 
+    // Whether the unit reports value i as it was written: the printed texts are compared, so a
+    // value matches when it formats the same. Only valid after readBack().
+    bool matches(int i) const { return reported.at(i) == values.at(i).text(profile); }
+
+    // Keeps what the unit reports for each value after the writes and settles the verdict; a miss
+    // reads like "threshold 41 (written 42.5)".
+    void readBack(const DeviceProfile &got)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const ProfileValue &v = values.at(i);
+            reported << v.text(got);
+            if (!matches(i))
+                mismatches << QStringLiteral("%1 %2 (written %3)").arg(v.name, reported.at(i), v.text(profile));
+        }
+        verified = mismatches.isEmpty() ? Yes : No;
+    }
+
     // Builds the report from whatever has been recorded so far, so it serves every stage: before
     // any write (all skipped), after a stop, or at the end.
     int finish(int code, const QString &error)
@@ -134,6 +152,13 @@
                     QJsonObject v{{QStringLiteral("write"), what(i)}, {QStringLiteral("result"), results.at(i)}};
                     if (!errors.at(i).isEmpty())
                         v.insert(QStringLiteral("error"), errors.at(i));
+                    // After a lost read-back there is no reported text to look at: both keys are
+                    // null, since what the unit holds is unknown.
+                    if (verified != NotAsked) {
+                        const bool known = verified != Lost;
+                        v.insert(QStringLiteral("reported"), known ? QJsonValue(reported.at(i)) : QJsonValue());
+                        v.insert(QStringLiteral("verified"), known ? QJsonValue(matches(i)) : QJsonValue());
+                    }
                     list.append(v);
                 }
                 o.insert(QStringLiteral("values"), list);
@@ -174,21 +199,12 @@
     // Non-empty only after preview(); finish() uses it to tell a dry run from a real one.
     QJsonArray dryRun;
     QStringList differences;
+    // Indexed like values once readBack() ran: each value's text as the unit reports it. Empty
+    // before that and after a lost read-back.
+    QStringList reported;
     QStringList mismatches;
     Verdict verified = NotAsked;
 };
-
-// The values the unit reports that differ from the profile's.
-QStringList mismatches(const QVector<ProfileValue> &values, const DeviceProfile &want, const DeviceProfile &got)
-{
-    // Compares the printed texts of the wanted and the read-back profile, so a value matches when
-    // it formats the same; a miss reads like "threshold 41 (written 42.5)".
-    QStringList out;
-    for (const ProfileValue &v : values)
-        if (v.text(want) != v.text(got))
-            out << QStringLiteral("%1 %2 (written %3)").arg(v.name, v.text(got), v.text(want));
-    return out;
-}
 
 } // namespace
 
@@ -289,8 +305,7 @@
             // The writes were sent, so the verdict is Lost (JSON null) rather than No.
             return report.finish(code, QStringLiteral("written, but the read-back was lost: ") + session.errorText());
         }
-        report.mismatches = mismatches(values, profile, DeviceProfile::fromDevice(target, pid, withSerial));
-        report.verified = report.mismatches.isEmpty() ? ApplyReport::Yes : ApplyReport::No;
+        report.readBack(DeviceProfile::fromDevice(target, pid, withSerial));
         // A unit that answers but reports other values makes the run fail even though every write
         // was sent.
         if (report.verified == ApplyReport::No)
